When a hex file changes while HexLineReader is reading it, the reader stops safely but cannot say why: errorString() gives Qt's "Unknown error". It should say whether the file was cut short, grew, was replaced, was rewritten, or was moved or removed.

open() also misleads in three cases. A failed status query is called "not a regular file", a socket gets an obscure system message, and a file whose path stops resolving right after opening is accepted. The first should give the system's reason, the second should say "it is not a regular file", and the third should fail with a reason. Users need to know what to fix before they retry.

HexLineReader is strict about a file that changes under it. It remembers a Stamp of device, inode, size and modification time, compares it again after each successful read, and sets m_failed at the first difference. The detection works, but the explanation is missing. The header's errorString() just returns m_file.errorString(), and the QFile has seen nothing go wrong, because its read succeeded. Qt then answers with its default text, "Unknown error".

Take a file of 100000 bytes. The chunk is 64 * 1024, so the first read brings 65536 bytes and the stamp still matches. Another program then cuts the file to 70000 bytes. The second read brings 4464 bytes, stampOf() reports a size of 70000 against the remembered 100000, and today m_failed becomes true with no reason recorded. The code holds both sizes at that moment and throws the knowledge away. With the new code the same input fails at the same point, and errorString() says "it was cut short after it was opened".

The obvious design is a QString member for the reason, with errorString() returning it. That changes the class declaration and every file that includes it, and I want to keep this inside the implementation. The text that errorString() hands out already lives in the QFile, so I can put the reason there. QIODevice::setErrorString() is protected, but C++ lets a subclass form a pointer to that member under its own name, and the pointer has the type of a QIODevice member. A small struct, DeviceError, does this and is never instantiated. It is slightly unusual, so it gets a comment that says why it exists.

Next is where the reasons are decided. fill() and stillUnchanged() both do the same stamp comparison today, and writing the classification twice would invite the two to drift apart. stillUnchanged() already does what fill() needs: it takes a new stamp, compares it and sets m_failed. So fill() can call it. The growth check against m_length stays in fill(), because only fill() adds to the count of bytes read. It sets m_failed first, and stillUnchanged() then returns false immediately without taking a new stamp, so the growth reason is not overwritten.

Inside stillUnchanged() the order of the tests matters. A stamp that cannot be taken comes first, since there is nothing to compare. A different device or inode comes next, because once another file sits at the path, comparing its size with the old one would give a misleading answer. Then size, smaller or larger. The last test is still the whole-stamp comparison, not just the modification time, so that every difference caught now is still caught, including one in a field that Stamp might gain later. A file rewritten in place at the same length ends there, with "it was changed after it was opened".

If a file is deleted and recreated, the file system may hand out the same inode number again. The replacement test then passes, and the reader reports a size or time difference instead. That wording is less specific but still true, and the failure itself does not depend on it. On systems without the Unix branch, stampOf() does not fill in device and inode, so both sides hold zero and a replacement is likewise described by its size or time.

When read() returns zero or less there are two different failures. A negative result is a real read error, and QFile has already stored the system's reason, which I must not overwrite. A zero result with m_read different from m_length means that the file ended before its opening length. QFile sees that as an ordinary end of file, so this is the case that needs the cut-short text. A zero result with m_read equal to m_length is the normal end and sets nothing.

rewind() needs no new logic, but its condition now carries more weight. A successful seek clears the QFile's error text. Because m_failed is tested before seek(0), a reader that has already failed never reaches the seek, and the reason survives a later rewind(). Someone could swap the two operands as a tidy-up and lose the message, so I want a comment there. A seek that fails leaves QFile's own reason, which is already right.

open() has its own misleading answers. On Unix the failure of fstat() and the test for a regular file share one condition. If fstat() fails, st stays zeroed, so neither S_ISDIR nor S_ISREG holds, and the user reads "it is not a regular file" about a file that may be perfectly regular. With EIO, for example, the new code gives the system's text for that error. The two conditions have to be separated, and errno has to be turned into text before ::close(), which may change it.

A socket fails earlier, in ::open() itself. On Linux the error is ENXIO, which today comes out as "No such device or address" for a path that plainly exists. The same error stands for a device node with no device behind it. In both cases "it is not a regular file" is true and clearer, and the code already uses that sentence for other special files, so I reuse it. Every other errno from ::open() keeps the system's wording.

The end of open() is the third case. If stampOf() fails there, the path stopped resolving between opening and stamping, yet m_stamp is reset to its defaults and open() returns true. The default size of -1 matches no real file, so the first read that brings bytes fails. For an empty file no bytes come, m_read equals m_length at zero, and atEnd() looks like a clean end until somebody calls stillUnchanged(). Returning false with a reason is more honest, and open() already promises that why explains a failure. Callers already have to handle false from open(), so the only difference is that they hear of the problem sooner.

For a stamp that cannot be taken, ENOENT means that the name is gone, and I say so in the same style as the other texts. Anything else, such as a parent folder that has lost its search permission, gets the system's text, because claiming a removal would be a guess. The helper reads errno, so it must be called straight after stampOf() and before close(). Where the Unix branch does not apply, stampOf() fails only when the file does not exist, so the plain sentence fits.

The texts are fragments in the style of "it is a folder, not a file", because the caller probably puts them after a file name. They go through QCoreApplication::translate with the HexLineReader context, like the existing ones. The translation files probably need refreshing later, and until then the new sentences appear in English. The sentences that open() already uses keep their exact wording, so their translations still apply.

Tests should open a small file, alter it, call stillUnchanged() and compare errorString(). The cases are truncating, appending, removing, renaming another file over it, and changing only its modification time. One case should truncate a file longer than a chunk between reads, to go through fill(), and then call rewind() to confirm that it returns false and keeps the reason. On Unix, opening a socket should give "it is not a regular file". The fstat() failure and the path that vanishes during open() are hard to provoke without a substitute for the system calls, so I would check those by reading the code. The engine already calls stillUnchanged() before it reports a transfer as completed, so its true or false answers must stay as they are, and they do.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include "engine/nativepath.h"
 
@@ -20,6 +21,53 @@
 #else
 constexpr qsizetype kChunkSize = 64 * 1024;
 #endif
+
+// errorString() hands on what the QFile says, and a QFile does not notice that
+// its file has changed. QIODevice keeps the setter to its subclasses, so this
+// one names it; no object of it is ever made.
+struct DeviceError : QIODevice
+{
+    static void setText(QIODevice *device, const QString &text)
+    {
+        void (QIODevice::*setter)(const QString &) = &DeviceError::setErrorString;
+        (device->*setter)(text);
+    }
+};
+
+// What can befall an open file, in words for the user. Like the texts open()
+// gives, each speaks of the file as "it".
+QString CutShortText()
+{
+    return QCoreApplication::translate("HexLineReader", "it was cut short after it was opened");
+}
+
+QString GrownText()
+{
+    return QCoreApplication::translate("HexLineReader", "it grew after it was opened");
+}
+
+QString ReplacedText()
+{
+    return QCoreApplication::translate("HexLineReader",
+                                       "another file took its place after it was opened");
+}
+
+QString ChangedText()
+{
+    return QCoreApplication::translate("HexLineReader", "it was changed after it was opened");
+}
+
+// Why no stamp could be taken. Call it right after stampOf() has failed, while
+// errno is still the one stampOf() left.
+QString NoStampText()
+{
+#ifdef Q_OS_UNIX
+    if (errno != ENOENT)
+        return qt_error_string(errno);
+#endif
+    return QCoreApplication::translate("HexLineReader",
+                                       "it was moved or removed after it was opened");
+}
 } // namespace
 
 bool HexLineReader::stampOf(const QByteArray &path, Stamp *stamp)
@@ -52,11 +100,20 @@
     // By the system's own bytes: a name that is not valid UTF-8 opens too.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
+        // ENXIO: a socket, or a device node with no device behind it.
+        *why = errno == ENXIO
+                   ? QCoreApplication::translate("HexLineReader", "it is not a regular file")
+                   : qt_error_string(errno);
+        return false;
+    }
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0) {
+        // Before ::close(), which may change errno.
         *why = qt_error_string(errno);
-        return false;
-    }
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         const bool folder = S_ISDIR(st.st_mode);
         ::close(fd);
         // A device or a pipe would never end.
@@ -88,8 +145,12 @@
     m_path = native;
     m_length = m_file.size();
     // Taken after opening: a change between the two shows as a difference.
-    if (!stampOf(m_path, &m_stamp))
-        m_stamp = {};
+    if (!stampOf(m_path, &m_stamp)) {
+        // Before close(), which may change errno.
+        *why = NoStampText();
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -103,6 +164,8 @@
     m_haveLine = false;
     m_read = 0;
     m_eof = false;
+    // m_failed goes first: a seek that works would clear the reason that
+    // errorString() gives for the earlier failure.
     if (m_failed || !m_file.seek(0)) {
         m_failed = true;
         return false;
@@ -141,16 +204,23 @@
         m_eof = true;
         // Short of the length it had when opened: cut short, or unreadable.
         m_failed = got < 0 || m_read != m_length;
+        // A read that went wrong has left the system's reason in m_file; an
+        // end that came too early is no error to a QFile.
+        if (m_failed && got == 0)
+            DeviceError::setText(&m_file, CutShortText());
         return false;
     }
     m_read += got;
     // Checked after the read, so a change during it is caught too (Linux
     // moves a file's time before its bytes).
-    Stamp now;
-    if (m_read > m_length || !stampOf(m_path, &now) || !(now == m_stamp)) {
+    if (m_read > m_length) {
+        DeviceError::setText(&m_file, GrownText());
+        m_failed = true;
+    }
+    // Once m_failed is set this is false at once, and the reason stays.
+    if (!stillUnchanged()) {
         m_buffer.resize(old);
         m_eof = true;
-        m_failed = true;
         return false;
     }
     m_buffer.resize(old + got);
@@ -162,9 +232,22 @@
     if (m_failed || !m_file.isOpen())
         return false;
     Stamp now;
-    if (!stampOf(m_path, &now) || !(now == m_stamp))
-        m_failed = true;
-    return !m_failed;
+    QString why;
+    if (!stampOf(m_path, &now))
+        why = NoStampText();
+    else if (now.device != m_stamp.device || now.inode != m_stamp.inode)
+        why = ReplacedText(); // its size and time say nothing about ours
+    else if (now.size < m_stamp.size)
+        why = CutShortText();
+    else if (now.size > m_stamp.size)
+        why = GrownText();
+    else if (!(now == m_stamp))
+        why = ChangedText();
+    else
+        return true;
+    DeviceError::setText(&m_file, why);
+    m_failed = true;
+    return false;
 }
 
 bool HexLineReader::findLine()
